The tests of traced calls don't cover `arrayElementsSizeNamedWhenFull`, whose descriptor changes its name to "name.size" once the array has eight elements. A slip at that boundary would mislabel values in the trace without any failure here. Please cover seven, eight and nine elements as parameters, seven and eight as results, and a call with a refused cookie, which must hand over nothing.

`arrayElementsSizeNamedWhenFull` has an unusual contract. It hands over at most the first eight elements of an array in a single descriptor, under the plain name while there are fewer than eight, and under "name.size" from eight on. The accessors by name and the power-up states rely on this form. The suffix normally labels a dimension size, so the odd naming looks like a mistake, and someone tidying the tracing code could easily "correct" it. A test should state that it is intended.

The boundary is where an error is most likely, so I choose the counts around it. Seven u32 values must arrive as "states" with 28 bytes. Eight must arrive as "states.size" with 32 bytes. Nine must also arrive as "states.size" with 32 bytes, ending with the value 18 and leaving out 19. Seven and eight together catch a comparison that is off by one, while nine catches a missing limit on the bytes. At present no call in the places I am changing gives any of these three descriptors, so such a slip would pass unnoticed there.

I keep this in a test of its own instead of extending the one for numeric arrays. `numericArray` starts from a host handle and gives the dimension sizes first, whereas this member takes a plain pointer and a count and gives one descriptor. Plain C arrays are therefore enough, with no host block to lay out. Checking that three calls give exactly three parameters also shows that no separate size descriptor accompanies the elements. The type code helps as well: "states.size" must carry 2, the u32 array type, and not 3, the type of a real dimension size.

The results side gets two calls with f64 values, seven and eight of them. That covers a second element width, and shows that the result indices start at 0 again after three parameters. Seven values give "levels" with 56 bytes and eight give "levels.size" with 64 bytes. I leave an empty array out, because the documented rule is about the name and the limit, and I would rather not fix in a test whether a count of zero produces a descriptor without checking that separately.

The refused cookie needs its own line, because each descriptor member tests the cookie for itself. The existing refusal test already makes scalar and text calls and then reads the tool's entry counts, so one more call just before `functionReturn(0)` fits there. I pass it eight elements on the results side, so that the renamed form is the one being held back. The existing check on the sum of the counts then covers it, and nothing in that test has to be loosened. The library itself does not change.

@@ -119,6 +119,8 @@
   trace.params.scalar("timeout", 10.0, kTraceF64);
   trace.endParams();
   trace.results.text("extendedErrorInfoForPeekr", nullptr);
+  const uint32_t states[8] = {};
+  trace.results.arrayElementsSizeNamedWhenFull("states", states, 8, 4, kTraceU32Array);
   trace.functionReturn(0);
   qzpeekrTesting::tEntryCounts counts = tool.counts();
   EXPECT_EQ(counts.getCookie, 1);
@@ -235,6 +237,33 @@
   expectDescriptor(call.params[10], 10, "none", 20, 8, "");
 }
 
+// The form of the accessors by name and the power-up states: one descriptor with the elements and
+// none with their count. From eight elements on it is called "name.size", although it still holds
+// elements and keeps their array type.
+TEST_F(TracedCall, ElementsAloneTakeTheSizeNameFromEightOn) {
+  const uint32_t states[9] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+  const double levels[8] = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0};
+  {
+    tTraceCall trace("VyrPowerUpStates");
+    trace.params.arrayElementsSizeNamedWhenFull("states", states, 7, 4, kTraceU32Array);
+    trace.params.arrayElementsSizeNamedWhenFull("states", states, 8, 4, kTraceU32Array);
+    trace.params.arrayElementsSizeNamedWhenFull("states", states, 9, 4, kTraceU32Array);
+    trace.endParams();
+    trace.results.arrayElementsSizeNamedWhenFull("levels", levels, 7, 8, kTraceF64Array);
+    trace.results.arrayElementsSizeNamedWhenFull("levels", levels, 8, 8, kTraceF64Array);
+  }
+  tCall call = onlyCall();
+  ASSERT_EQ(call.params.size(), 3u);
+  expectDescriptor(call.params[0], 0, "states", 2, 4, bytesOf(states, 7));
+  expectDescriptor(call.params[1], 1, "states.size", 2, 4, bytesOf(states, 8));
+  // The ninth element is cut, so only the index differs from the descriptor of eight.
+  expectDescriptor(call.params[2], 2, "states.size", 2, 4, bytesOf(states, 8));
+  EXPECT_EQ(call.paramsEnded, 3);
+  ASSERT_EQ(call.results.size(), 2u);
+  expectDescriptor(call.results[0], 0, "levels", 20, 8, bytesOf(levels, 7));
+  expectDescriptor(call.results[1], 1, "levels.size", 20, 8, bytesOf(levels, 8));
+}
+
 TEST_F(TracedCall, StringArraysGiveTheirSizeThenAtMostFiveNamedEntries) {
   std::vector<tHostString> strings;
   for (int i = 0; i < 7; ++i) strings.emplace_back("chan" + std::to_string(i));
